The map shape benchmark gives one total layout time per map and says only "layered" or "page order". When a map misses its goal, nobody can tell whether the time went into the layered attempt, the page-order layout or the drawing, nor why the map ended up in page order. A map that gets no layout at all is even reported as "layered", possibly with "ok". Please have the printed report and the benchmark counters split the layout time by step. The printed report should also give the page-order reason and say plainly when there is no layout, without judging such a map against its time goal.

The benchmark loop takes one `steady_clock` reading before `map::StoryMapLayout::create`, one after it, and keeps the difference as `row.seconds`. The only other thing it keeps from the layout is `row.pageOrder`, which is true when `kind()` is `PageOrder`. So for the layout time each report line has one duration, at most one verdict against the goal, and the word "page order" or "layered".

That is too little for what the figures are meant to decide. A slow map in page order can be slow for quite different reasons. The layered attempt may have used its whole budget before it was given up, or the map may have gone straight to page order and spent its time in the drawing. Both cases print the same text today, although one calls for a look at the budget and the other for a look at the rendering step.

The report also has a plain mistake in the failure case. When `create` returns nothing, the loop calls `SkipWithError`, but the function carries on and still pushes its row. In that row `pageOrder` has its default of false, so the report calls the map "layered". The verdict compares only `r.seconds` with the goal, so a quick failure even earns an " ok". Since I am making the report say what became of each map, this case belongs to the same work.

The layout library already offers what I need. `LayoutOptions` has a `stage` callback that is told as each step starts, on the thread that does the laying out, and `StoryMapLayout` has `pageOrderReason()`. The options otherwise default to a budget of 20 s and a memory limit of 1 GB, which are the limits the benchmark is documented to use. The overload without options probably just passes default options on, so setting only `stage` should leave the measured work as it is. That is worth a quick check in the implementation.

The callback reports only starts, so something has to turn starts into durations. I use a small `StepClock`: on `enter` it charges the time since the last reading to the step that was running, and then switches to the new step. `finish` charges the remaining time to the last step and returns the time since the clock was made. Each step adds to its own sum, so I need no assumption about the order of steps or about how many of them one map goes through. A map that tries the layers and then falls back to page order should show time under both.

The time before the first callback needs a place too. I charge it to a `setup` figure instead of dropping it or adding it to the first step. The four figures then sum to the total, apart from floating-point rounding, and any work done ahead of the first step is visible as such. The total itself comes from the first and last readings, so `row.seconds` still measures the same span around `create`, and `SetIterationTime` still receives it.

I considered timing each step by running separate layouts with different limits, for example a tiny budget to force page order. That would measure other work than the run being judged, and it would multiply the time of a benchmark that already spends up to 20 s of budget on each layout of a map. Parsing `note()` for the reason is no better, because it is a Japanese sentence meant for users, while `pageOrderReason()` is an enum made for code.

The clock has to be the one the callback refers to, and it has to start right before `create`. I therefore declare it and the options ahead of the loop, let the lambda capture the clock by reference, and assign a fresh `StepClock` at the top of the iteration. This is safe because the clock remembers the running step as a pointer to a member of `StepSeconds`, not as an address inside itself. Assigning a new clock over the old one therefore leaves nothing dangling.

For the outcome I add `laidOut` and `reason` to `Row`, and a function that turns them into text. It says "no layout" first, then "layered", and otherwise "page order" with the reason in brackets. If the reason is `None` for a page-order map, which should not happen, it prints plain "page order" and does not invent a cause. The verdict is printed only when there is a goal and the map was laid out. The `page_order` counter keeps its name and meaning, and the four step times join it as `setup_s`, `layers_s`, `page_order_s` and `drawing_s`.

Take a 10,000-page map whose layered attempt hits the budget, and assume 0.1 s of setup, 20 s of layers, 0.2 s of page order and 1 s of drawing. The present report says "21.30 s OVER (goal 10 s), page order" and stops there. The new one says "21.30 s OVER (goal 10 s), page order (over budget)", and a second line gives 0.100, 20.000, 0.200 and 1.000 s for the steps. It is then obvious that the abandoned attempt is the cost.

Now take a 1,000-page map for which `create` returns nothing after 0.4 s. The present report reads "0.40 s ok (goal 2 s), layered", which is wrong on both counts. The new report reads "0.40 s (goal 2 s), no layout", and its step line still shows how the 0.4 s were spent before the failure. A step that never ran shows 0.000 s, which I prefer to leaving it out, because the lines of different maps then stay easy to compare.

The callback costs one clock reading and an addition per step, which is far below anything the report prints. If this were pinned down by a check, the useful ones would be that the four step times sum to the total within rounding, that a page-order map names its reason, and that a failed layout gets neither " ok" nor " OVER". The comment at the top of the benchmark describes what the report says about the layout, so it has to describe the reason, the missing layout and the step times as well.

@@ -4,8 +4,10 @@
 // exported DOT file (every edge, no limits) in the same run, each cut at 60 s,
 // with their peak memory. Goals: any 1,000-page
 // map within 2 s, 10,000 pages within 10 s, peak memory under 1 GB (the larger
-// of this process and the layout process). The layout kind says whether the
-// map was laid out in layers or in page order.
+// of this process and the layout process). The report says whether each map was
+// laid out in layers or in page order (and then why), or that it got no layout.
+// The step times split the layout time into the setup before the first step,
+// the layers, the page order and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,12 +32,51 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
+// The seconds of one layout by step; 0 for a step that did not run.
+struct StepSeconds {
+    double setup = 0, layers = 0, pageOrder = 0, drawing = 0;
+};
+
+// Splits the time of one layout over its steps: each lasts until the next one
+// starts or the layout returns. The clock runs from when it is made.
+class StepClock {
+public:
+    void enter(map::LayoutStage stage)
+    {
+        lap();
+        current_ = stage == map::LayoutStage::Layers      ? &StepSeconds::layers
+                   : stage == map::LayoutStage::PageOrder ? &StepSeconds::pageOrder
+                                                          : &StepSeconds::drawing;
+    }
+    // Ends the last step and gives the seconds since the clock was made.
+    double finish()
+    {
+        lap();
+        return std::chrono::duration<double>(last_ - start_).count();
+    }
+    const StepSeconds& steps() const { return steps_; }
+
+private:
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.*current_ += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    StepSeconds steps_;
+    double StepSeconds::*current_ = &StepSeconds::setup;
+};
+
 struct Row {
     std::string name;
     int pages = 0;
     double seconds = 0, peakBytes = 0, dotSeconds = 0, dotPeak = 0, sfdpSeconds = 0, sfdpPeak = 0;
     bool dotFinished = true, sfdpFinished = true;
-    bool pageOrder = false;
+    bool laidOut = false, pageOrder = false;
+    map::PageOrderReason reason = map::PageOrderReason::None;
+    StepSeconds steps;
 };
 std::vector<Row> rows;
 
@@ -62,14 +103,21 @@
     const int pages = static_cast<int>(state.range(1));
     const StoryGraph graph = buildStoryGraph(bench::mapShapeScenario(shape, pages));
     Row row{bench::shapeName(shape), pages};
+    StepClock stepClock;
+    map::LayoutOptions options;   // the default limits
+    options.stage = [&stepClock](map::LayoutStage stage) { stepClock.enter(stage); };
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto layout = map::StoryMapLayout::create(graph, 1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!layout)
+        stepClock = StepClock();
+        auto layout = map::StoryMapLayout::create(graph, 1, options);
+        const double seconds = stepClock.finish();
+        if (!layout) {
             state.SkipWithError("no layout");
-        else
+        } else {
+            row.laidOut = true;
             row.pageOrder = layout->kind() == map::LayoutKind::PageOrder;
+            row.reason = layout->pageOrderReason();
+        }
+        row.steps = stepClock.steps();
         row.seconds = seconds;
         state.SetIterationTime(seconds);
     }
@@ -87,6 +135,10 @@
     state.counters["pages"] = pages;
     state.counters["edges"] = static_cast<double>(graph.edges.size());
     state.counters["page_order"] = row.pageOrder ? 1 : 0;
+    state.counters["setup_s"] = row.steps.setup;
+    state.counters["layers_s"] = row.steps.layers;
+    state.counters["page_order_s"] = row.steps.pageOrder;
+    state.counters["drawing_s"] = row.steps.drawing;
     state.counters["dot_alone_s"] = row.dotSeconds;
     state.counters["sfdp_alone_s"] = row.sfdpSeconds;
     rows.push_back(row);
@@ -98,6 +150,23 @@
     ->Args({static_cast<int>(MapShape::Hub), 10000})->Args({static_cast<int>(MapShape::Random), 10000})
     ->Args({static_cast<int>(MapShape::Mix), 32767})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What became of the map, with the reason when it is in page order.
+const char* outcomeText(const Row& row)
+{
+    if (!row.laidOut)
+        return "no layout";
+    if (!row.pageOrder)
+        return "layered";
+    switch (row.reason) {
+    case map::PageOrderReason::TooLarge: return "page order (too large)";
+    case map::PageOrderReason::OverBudget: return "page order (over budget)";
+    case map::PageOrderReason::OverMemory: return "page order (over memory)";
+    case map::PageOrderReason::LayeredFailed: return "page order (layered layout failed)";
+    case map::PageOrderReason::None: break;
+    }
+    return "page order";
+}
 
 } // namespace
 
@@ -112,10 +181,13 @@
         const double goal = r.pages <= 1000 ? 2 : r.pages <= 10000 ? 10 : 0;
         std::printf("  %-6s %5d pages: %.2f s%s (goal %s), %s; peak %.0f MB (goal < 1024 MB); "
                     "dot alone %s%.1f s, %.0f MB; sfdp alone %s%.1f s, %.0f MB\n",
-                    r.name.c_str(), r.pages, r.seconds, goal > 0 ? (r.seconds <= goal ? " ok" : " OVER") : "",
-                    goal > 0 ? (goal == 2 ? "2 s" : "10 s") : "none", r.pageOrder ? "page order" : "layered",
+                    r.name.c_str(), r.pages, r.seconds,
+                    goal > 0 && r.laidOut ? (r.seconds <= goal ? " ok" : " OVER") : "",
+                    goal > 0 ? (goal == 2 ? "2 s" : "10 s") : "none", outcomeText(r),
                     r.peakBytes / 1e6, r.dotFinished ? "" : "not done after ", r.dotSeconds, r.dotPeak / 1e6,
                     r.sfdpFinished ? "" : "not done after ", r.sfdpSeconds, r.sfdpPeak / 1e6);
+        std::printf("         steps: setup %.3f s, layers %.3f s, page order %.3f s, drawing %.3f s\n",
+                    r.steps.setup, r.steps.layers, r.steps.pageOrder, r.steps.drawing);
     }
     return 0;
 }
